The free-space tests can pass on wrong answers. The tolerance is a flat 64 MiB, so where /dev/shm holds only 64 MiB, as in many containers, an answer of 0 is accepted. Where /dev/shm and /tmp have nearly the same free space, an answer for the wrong volume passes too. The empty-path test also passes without a word when there is no /dev/shm to point TMPDIR at.

Make the tolerance fit small readings, and report a test as skipped when it cannot tell the two volumes apart. Keep the existing comparisons, and always restore TMPDIR.

The comparison for freeBytes goes through expectNear, which takes a statvfs reading of the expected volume and allows the answer to differ from it by kSlack. That constant is 64 << 20, or 67108864 bytes, whatever the size of the volume. The reason given for it is sound: other work on the machine moves free space between two readings. The trouble is that a fixed allowance only means something when the reading is much larger than the allowance.

The ShmDir volume is where this goes wrong. In many containers /dev/shm is a tmpfs of 64 MiB, which is the same amount as kSlack. Take a reading of 67108864 bytes there. An answer of 0 differs from it by exactly 67108864, and EXPECT_NEAR accepts a difference equal to its bound, so 0 passes. So does every figure up to 134217728, which is twice what the volume can hold.

That matters for what the function is used for. The room rule keeps a margin of 67108864 bytes beyond the app, so today's tolerance is as large as the whole margin. On a small volume the test would not notice an answer that is wrong by all of it.

The second weakness concerns which volume was asked. The comment on ShmDir says that answers for it cannot be mistaken for answers about /tmp's volume. A separate volume does not guarantee that, because the test compares only numbers. If /tmp is a tmpfs as well, both volumes may have the same size and be nearly empty, and then their free space is almost equal.

Suppose /tmp has 8589934592 bytes free and /dev/shm has 20971520 bytes less. If freeBytes ignored TMPDIR and kept answering for /tmp, the second half of the empty-path test would see a difference of 20971520, well inside 67108864, and pass. The test would claim to cover TMPDIR while showing nothing about it. The missing-folder test has the same problem when it moves from the TempDir to the ShmDir.

For the tolerance, I make the allowance depend on the reading: kSlack as before, but at most a quarter of the reading. With 67108864 bytes free, slackFor gives 16777216, so an answer of 0 is now refused and a right answer still has 16 MiB of leeway. From 268435456 bytes upwards the quarter reaches kSlack and the allowance is what it is today. No reading gets a wider allowance than before, so no comparison becomes looser.

I considered simply lowering kSlack. That would tighten the large volumes too, where a busy build can easily write tens of megabytes between the two readings, and it would trade a blind test for an unreliable one. Taking a fraction of the volume's total size is another option, but a large volume that is almost full would still accept 0. Basing the limit on the free space itself means that 0 is refused whenever there is a positive reading. The cost is that a /tmp with very little space left gets less leeway, which I accept because a quarter of the reading is still generous.

The arithmetic is easy to pin down without a particular volume, so I make slackFor constexpr and place a few static_assert lines beside it. They cover a reading of 0, the 64 MiB case, the point where the quarter meets kSlack, one step below that point, and a large volume. Otherwise the small-volume case would be exercised only on machines that happen to have one.

For the volumes, I want the test to find out whether its own comparison could have caught the mistake. toldApart reads both volumes and answers true only when their free space differs by more than the two allowances added together, so the ranges accepted for the two do not overlap. In the 8 GiB example the difference is 20971520 and the allowances add up to 134217728, so it answers false. With 40 GiB free in /tmp and 64 MiB in /dev/shm, the allowances add up to 83886080 and the difference is far larger, so it answers true.

When toldApart answers false, the right report is a skip with its reason, which the missing-folder test already uses when there is no /dev/shm. I put the skip after the comparison rather than before it. A grossly wrong answer therefore still fails on such a machine, and a failure already recorded takes precedence over the skip. Forcing the volumes apart by filling /dev/shm would need well over 128 MiB of memory in the worst case, which is too much to ask of a small unit test.

The empty-path test has one more silent case. When ShmDir gets no folder, the TMPDIR half is passed over and the test still counts as passed. I make it skip with a message there too, after the /tmp comparison has run. That brings it into line with the missing-folder test.

GTEST_SKIP returns from the test body, and at present TMPDIR is restored by hand at the end of that body. An early return would leave the variable unset, or pointing to a folder that ShmDir has removed, and other tests in the same process could pick it up. So the restoring moves into a small class, SavedTmpdir, whose destructor does what those last lines do, including unsetting a variable that was absent. Like the present code, it copies the value, because the pointer from getenv may not survive later changes to the environment.

The declaration order matters here. Today TMPDIR is put back before shm removes its folder, and I keep that by declaring shm first and the guard second, since destructors run in reverse order. Creating the ShmDir before TMPDIR is unset changes nothing, because mkdtemp works from a full template under /dev/shm.

Two comments have to follow the code. The one on the -1 from volumeFree names only expectNear, but toldApart now relies on that value as well and answers false for it. The ShmDir comment must stop promising that the two volumes cannot be confused. std::min needs the algorithm header, while std::abs for 64-bit integers comes from cstdlib, which is already included. On a machine with a roomy /tmp and a distinct /dev/shm, both tests should pass as they do today. The new refusals and skips show only where the old result proved little.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -143,7 +144,8 @@
 
 int64_t volumeFree(const std::string& path) {
   struct statvfs v;
-  // The -1 makes expectNear stop at its ASSERT_GE instead of comparing with a meaningless figure.
+  // The -1 makes expectNear stop at its ASSERT_GE and toldApart answer false, instead of comparing
+  // with a meaningless figure.
   if (::statvfs(path.c_str(), &v) != 0) return -1;
   // f_bavail is the space open to unprivileged users, counted in units of f_frsize, not f_bsize.
   return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
@@ -151,6 +153,17 @@
 
 // Other work on the machine moves free space a little between two readings.
 constexpr int64_t kSlack = 64 << 20;
+
+// How far an answer may lie from a reading of free space. /dev/shm holds only 64 MiB in many
+// containers, and kSlack on its own would accept an answer of 0 there, so a reading below 256 MiB
+// allows a quarter of itself instead.
+constexpr int64_t slackFor(int64_t reading) { return std::min(kSlack, reading / 4); }
+
+static_assert(slackFor(0) == 0);
+static_assert(slackFor(kSlack) == kSlack / 4);
+static_assert(slackFor(4 * kSlack - 4) == kSlack - 1);
+static_assert(slackFor(4 * kSlack) == kSlack);
+static_assert(slackFor(100 * kGiB) == kSlack);
 
 void expectNear(const std::optional<int64_t>& got, const std::string& volumeOf) {
   // Guards the dereference below. A failed ASSERT leaves only this helper, so the calling test
@@ -158,11 +171,24 @@
   ASSERT_TRUE(got.has_value());
   int64_t want = volumeFree(volumeOf);
   ASSERT_GE(want, 0);
-  EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(want), kSlack) << volumeOf;
-}
-
-// A scratch folder on a volume of its own (tmpfs), so that answers for it cannot be
-// mistaken for answers about /tmp's volume.
+  EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(want),
+              static_cast<double>(slackFor(want)))
+      << volumeOf;
+}
+
+// Whether expectNear can tell an answer for one path's volume from an answer for the other's: the
+// ranges it accepts for the two do not overlap. Two volumes with about the same free space look
+// alike to it, however separate they are.
+bool toldApart(const std::string& a, const std::string& b) {
+  int64_t freeA = volumeFree(a);
+  int64_t freeB = volumeFree(b);
+  if (freeA < 0 || freeB < 0) return false;
+  return std::abs(freeA - freeB) > slackFor(freeA) + slackFor(freeB);
+}
+
+// A scratch folder under /dev/shm, normally a volume of its own (tmpfs), so that answers for it
+// differ from answers about /tmp's volume. Their free space can still be alike by chance, so a
+// test that relies on the difference asks toldApart.
 class ShmDir {
  public:
   ShmDir() {
@@ -182,24 +208,40 @@
   std::string path_;
 };
 
+// Puts TMPDIR back as it was when the object goes, so that a test may return early.
+class SavedTmpdir {
+ public:
+  SavedTmpdir() {
+    // Copied into a string because the pointer from getenv may not survive later changes to the
+    // environment.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~SavedTmpdir() {
+    // A variable that was absent is unset again, not left empty.
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  SavedTmpdir(const SavedTmpdir&) = delete;
+  SavedTmpdir& operator=(const SavedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(FreeBytes, EmptyPathMeansTheTemporaryFolder) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied into a string because the pointer from getenv may not survive the changes to the
-  // environment below.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // In this order TMPDIR is restored before shm removes the folder it pointed to.
+  ShmDir shm;
+  SavedTmpdir restore;
   ::unsetenv("TMPDIR");
   expectNear(hv::freeBytes(""), "/tmp");
-  ShmDir shm;
-  if (!shm.path().empty()) {
-    ::setenv("TMPDIR", shm.path().c_str(), 1);
-    expectNear(hv::freeBytes(""), shm.path());
-  }
-  // A variable that was absent is unset again, not left empty. This runs even after a failed
-  // expectNear, and before shm removes the folder TMPDIR pointed to.
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  if (shm.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm to point TMPDIR at";
+  ::setenv("TMPDIR", shm.path().c_str(), 1);
+  expectNear(hv::freeBytes(""), shm.path());
+  // Asked only after the comparison, so that a grossly wrong answer still fails.
+  if (!toldApart(shm.path(), "/tmp"))
+    GTEST_SKIP() << "/dev/shm and /tmp have too similar free space to show that TMPDIR counts";
 }
 
 TEST(FreeBytes, MissingFolderIsAnsweredThroughItsParent) {
@@ -209,6 +251,8 @@
   ShmDir shm;
   if (shm.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm to tell volumes apart";
   expectNear(hv::freeBytes(shm.path() + "/Applications/Games"), shm.path());
+  if (!toldApart(shm.path(), t.path()))
+    GTEST_SKIP() << "/dev/shm and /tmp have too similar free space to tell volumes apart";
 }
 
 TEST(FreeBytes, NothingToAsk) {
